When a check on the shared test house fails, the output often does not say what went wrong. The total product count fails with two bare numbers, the storey check says only how many products have no storey, and the box checks identify a product by its name alone, which may be empty. The reader's report is collected but never shown.

Make failures explain themselves: which product is affected, how many products of each entity were read, and what the reader reported about the file. The checks themselves stay as they are, and passing runs print nothing new.

The fixture reads the house once per test and passes `&report` to `ReadIfcFile`, so the reader's own account of the file is available in every test. That `ReadReport` holds the schema, IFC++'s warnings and the list of entities passed over because they cannot be read. The only thing printed when reading fails is `error`, and when reading succeeds but a later check fails, the report is lost with the fixture. Yet a missing wall or a wrong box is exactly the case where a passed-over entity or a conversion warning is the likely explanation.

The weakest message is the one for the total. The expected sum is 13 + 4 + 11 + 5 + 7 + 1 + 42 + 4 + 2, which is 89. If the reader loses one rafter, the check fails with 88 against 89 and says nothing else. The separate comparisons beside it cover spaces and stairs by GlobalId, but a lost rafter would show up in this test only through the total. With the number of products per entity in the message, the same failure includes a line `IfcMember: 41`, and the 42 in the sum makes the loss obvious.

The box checks have a different problem. They stream `product.name`, and `Product::name` is documented as empty when the product has none. For a nameless product whose `yMin` equals its `yMax`, `EXPECT_LT` prints the two values followed by an empty text, so nobody can tell which of the 89 products it is. Names in an export can also repeat. The GlobalId is the identity that can be searched for in the file's text, and the entity says what kind of element it is, so a message should carry both beside the name. For such a nameless rafter, the output becomes `IfcMember ""` followed by its 22-character GlobalId.

The storey check counts the products without a storey in `inNone` and compares that count with 0. Three products without a storey give 3 against 0 and a sentence stating the rule, but not which three broke it. The loop already has each product in hand at that point, so I collect a label for each one next to the counter and append them to the message. The counter and its comparison stay, because they are the check, and the labels only explain it.

Since two tests need the same description of a product, I put it in a small static function of the fixture, `Label`, which joins entity, quoted name and GlobalId. Quoting the name makes an empty one visible as `""` instead of leaving a gap. The per-entity count becomes a const member, `CountsByEntity`, because it walks `model.products`. It uses a `std::map`, so the entities always come out in the same order and two failing outputs can be compared line by line.

For the report, I considered streaming it into each assertion, but that would repeat the whole list for each failing product in the box loop and would be easily forgotten in a new test. `TearDown` is the better place: googletest calls it after the test body and also after a fatal failure in `SetUp`, and `HasFailure()` tells it whether there is anything to explain. The report then appears once per failing test, after the assertion messages.

There are a few paths through `TearDown` to consider. When the house is absent, `SetUp` skips, `HasFailure()` is false and nothing is printed. When `ReadIfcFile` returns false, the assertion prints `error` as before and `TearDown` adds whatever the report contains. It is probably filled only as far as reading got, and an untouched report simply prints an empty schema and zero counts, which is harmless. On a passing run the function returns at once.

I print the warnings and the passed-over entities without a limit. A badly damaged export could produce a long list, but it appears only after a failure, and cutting it off could hide the one line that matters. The heading line gives both counts first, so the size of each list is clear before the details. I write to `std::cout`, which by default is synchronised with the C streams that googletest's console output normally uses, so the order should stay readable.

No comparison changes. In the box loop, the operands and bounds stay the same, and only the streamed text differs, as it does for the total. In the storey loop the new string is built only in the branch that already increments `inNone`, so `storeysOfType` receives the same entries as before. An assertion that passes never evaluates its streamed message, so `CountsByEntity` costs nothing in a good run.

The new code needs `<iostream>` for the output, `<sstream>` for the text of the counts and `<string>`, which I include directly. A separate test of these messages would not earn its keep, since they are diagnostics of the tests themselves. What must hold is that the existing expectations keep their exact values and that a passing run stays quiet.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,38 @@
             GTEST_SKIP() << "the shared test house ../shared/data/AC20-FZK-Haus.ifc is absent";
         std::string error;
         ASSERT_TRUE(Emulator::Ifc::ReadIfcFile(path, &model, &error, &report)) << error;
+    }
+
+    // After a failure, what the reader itself reported about the file: often the reason.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Read report: schema \"" << report.schema << "\", warnings: " << report.warnings.size()
+                  << ", entities passed over: " << report.passedOver.size() << "\n";
+        for (const std::string& warning : report.warnings)
+            std::cout << "  warning: " << warning << "\n";
+        for (const std::string& entity : report.passedOver)
+            std::cout << "  passed over: " << entity << "\n";
+    }
+
+    // A product in a failure message: its name may be empty or repeat, its GlobalId finds it in the file.
+    static std::string Label(const Emulator::Ifc::Product& product)
+    {
+        return product.entity + " \"" + product.name + "\" " + product.globalId;
+    }
+
+    // How many products of each entity were read, one entity to a line, for failure messages.
+    std::string CountsByEntity() const
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const Emulator::Ifc::Product& product : model.products)
+            ++counts[product.entity];
+        std::ostringstream out;
+        out << "products read, by entity:";
+        for (const auto& [entity, count] : counts)
+            out << "\n  " << entity << ": " << count;
+        return out.str();
     }
 
     std::set<std::string> ReadIdsOfType(const std::string& type) const
@@ -82,7 +117,7 @@
     // And the rest of its elements: spaces, the stair, rafters, beams and railings.
     EXPECT_EQ(ReadIdsOfType("Zone"), GlobalIdsInText(text, "IFCSPACE"));
     EXPECT_EQ(ReadIdsOfType("Stair"), GlobalIdsInText(text, "IFCSTAIR"));
-    EXPECT_EQ(model.products.size(), 13u + 4 + 11 + 5 + 7 + 1 + 42 + 4 + 2);
+    EXPECT_EQ(model.products.size(), 13u + 4 + 11 + 5 + 7 + 1 + 42 + 4 + 2) << CountsByEntity();
     EXPECT_EQ(model.projectName, "Projekt-FZK-Haus");
     EXPECT_EQ(model.projectGlobalId, "0lY6P5Ur90TAQnnnI6wtnb");
 }
@@ -92,14 +127,14 @@
     // The house stands on 12 m by 10 m; its roof ridge is below 8 m.
     const Box house{-1, -1, -1, 13, 11, 8};
     for (const Emulator::Ifc::Product& product : model.products) {
-        ASSERT_TRUE(product.box.has_value()) << product.name;
+        ASSERT_TRUE(product.box.has_value()) << Label(product);
         const Box& box = *product.box;
-        EXPECT_LT(box.xMin, box.xMax) << product.name;
-        EXPECT_LT(box.yMin, box.yMax) << product.name;
-        EXPECT_LT(box.zMin, box.zMax) << product.name;
+        EXPECT_LT(box.xMin, box.xMax) << Label(product);
+        EXPECT_LT(box.yMin, box.yMax) << Label(product);
+        EXPECT_LT(box.zMin, box.zMax) << Label(product);
         EXPECT_TRUE(box.xMin >= house.xMin && box.yMin >= house.yMin && box.zMin >= house.zMin &&
                     box.xMax <= house.xMax && box.yMax <= house.yMax && box.zMax <= house.zMax)
-            << product.name << " " << box;
+            << Label(product) << " " << box;
     }
     // Known measures: the ground slab, an outer wall along y, and a window in the wall along x.
     ASSERT_NE(Named("Bodenplatte"), nullptr);
@@ -125,13 +160,17 @@
     EXPECT_NEAR(model.storeys[1].elevation, 2.7, 1e-9);
     std::map<std::string, std::set<std::size_t>> storeysOfType;
     std::size_t inNone = 0;
+    std::string labelsInNone;
     for (const Emulator::Ifc::Product& product : model.products) {
-        if (product.storey)
+        if (product.storey) {
             storeysOfType[product.entity].insert(*product.storey);
-        else
+        } else {
             ++inNone;
+            labelsInNone += "\n  " + Label(product);
+        }
     }
-    EXPECT_EQ(inNone, 0u) << "every product is in a storey, directly, through its space or as a part";
+    EXPECT_EQ(inNone, 0u) << "every product is in a storey, directly, through its space or as a part; in none:"
+                          << labelsInNone;
     // The 42 rafters are the upper storey's; the ground floor's doors its own.
     EXPECT_EQ(storeysOfType["IfcMember"], std::set<std::size_t>{1});
     EXPECT_EQ(storeysOfType["IfcDoor"], std::set<std::size_t>{0});
